The bundle icon tests state one rule for extract-icon, escape-jail and collections add: an icon file counts when it resolves inside the bundle's resolved folder. The layouts test only part of that rule. Please also cover chains of links that end inside or outside the bundle, a Resources folder that is a link either way, a target whose path merely begins with the bundle's path, and a fallback icon linked within the bundle. For extract-icon, cover a bundle that is itself a link. A change to the path comparison could otherwise break these layouts unnoticed.

The comment at the top of these tests gives a rule in terms of resolved paths: an icon file is used when the place it resolves to lies inside the bundle's resolved folder. That is a statement about two resolved paths and a containment check between them. The layouts in cases() are what hold the three commands to it, so the useful question is which wrong readings of the rule those layouts would still let through.

Today the only layout that escape-jail accepts is the first one, where the named icon is a link to Other.icns. The comment above cases() says so: five layouts, with escapeJailUsesIt true only for the first. One accepted layout with one short link is thin evidence for the sentence that a link within the bundle is fine. An implementation that reads a single link and joins its text to the Resources folder would give the same answer there as one that resolves the whole path.

A chain separates those two readings. I want AppIcon.icns to link to Step.icns, which in turn links to Other.icns. Reading one link gives Contents/Resources/Step.icns, while full resolution gives Contents/Resources/Other.icns. Because the expected path is the resolved target and not the link itself, the chain layout fails if a command stops at the first step. The matching refusal is a chain whose middle link, Step.icns, is in the bundle but leads to the shared outside file. A one-step reading would accept that, and the rule says it is not found.

There is also a chain that leaves the bundle and comes back: AppIcon.icns links to a link outside, and that one points at Other.icns in the bundle. The rule speaks only of where the file resolves to, not of the route, so this icon is used. I include it because a stricter check on every step would look reasonable in a review and would still contradict the stated rule.

The containment check deserves a layout of its own. Take a bundle at /Applications/Neighbour.app under the sandbox root, whose AppIcon.icns links to /Applications/Neighbour.app.old/AppIcon.icns under the same root. The target's text begins with the whole text of the bundle path, but the character that follows is a dot and not a slash, so the file is not inside the bundle. A plain prefix comparison would answer yes. The new layout expects an empty used and escapeJailUsesIt false, so it fails if the separator is ever dropped from that comparison.

Folders that are links are tested for Contents only, and only in the direction that leads out. Resources is the folder that directly holds the icon, so I want both directions for it. When Resources links to the sibling folder Shared, the icon resolves to Contents/Shared/AppIcon.icns in the bundle and is used. When Resources links to a folder elsewhere in the sandbox, the icon resolves outside and is not found. In both layouts AppIcon.icns itself is a regular file, so a check that looks only at whether the last component is a link cannot get both right.

Both layouts need Resources to be replaced by a link, so a small helper, linkResources, is worth having. I do not want the layouts to depend on whether addApp has already made a Resources folder, because that is a detail of the sandbox. The helper therefore calls removeItemQuietly first, which tolerates a missing item, and then creates the link. Its destination is passed through unchanged, so Shared stays a relative target and the outside folder an absolute one.

For the fallback search, the layouts so far expect a link out to be refused or passed over. The opposite half, a fallback .icns that is a link to a file of the bundle, has no layout. I add one where Missing.icns does not exist and A.icns links to ../Shared/Icon.icns. The target sits outside Resources on purpose: A.icns is then the only .icns in that folder, so success cannot come from the target being picked up directly. The expected path is Contents/Shared/Icon.icns, and escapeJailUsesIt is false because escape-jail takes the named file only.

Putting these into cases() is better than writing separate tests, because the rule is meant to be the same for the three commands and the list is how one layout is checked against each of them. Each layout uses its own app name, so they can share one sandbox. The name of each case says what is linked to what, which is enough to read a failure by.

One situation does not fit the list: a bundle path that is itself a link. The rule says the bundle's resolved folder, so an icon in the real bundle must be accepted even though its path does not begin with the path given on the command line. For extract-icon the expected result follows directly, since sourceIcns is the resolved icon path. For escape-jail I would have to know whether the helper is handed the link or the real folder, and nothing in the rule settles that. I therefore keep this situation in a test of its own that runs extract-icon alone, and do not guess at the helper's argument.

That test uses one bundle in two states. First AppIcon.icns is a regular file in the real bundle at elsewhere/Linked.app, and the command gets /Applications/Linked.app under the sandbox root. The expected result is status 0, with both sourceIcns and the icns handed to iconutil naming the file under elsewhere. Comparing with the unresolved link path would wrongly refuse it. Then the icon is replaced by a link to the outside file, and the expected result is status 1, the message that no .icns file was found in the app bundle, and no call to iconutil. The second half shows that following the bundle link does not loosen the rule. The iconutil log is removed between the halves, so the empty log belongs to the second run.

Some comments stop being true with the longer list. The line above cases() counts five layouts and says that only the first is accepted by escape-jail. I would rather state the criterion than a new count: escapeJailUsesIt is true where the named file itself resolves to a file of the bundle. The comment in the escape-jail test that only the first case reaches the helper has the same problem, and it becomes a statement about cases that depend on a fallback. The opening comment also gains the Resources folder, the chain and the linked bundle.

None of this asks for a change in the commands. The expectations come from the stated rule and from messages and paths of the kind these tests already compare, so the new layouts should pass with the program as it stands. The one thing I rely on by inference is that the commands resolve whole paths and compare on a component boundary, which is probably what they do given how the rule is worded. If a layout did fail, the command would be departing from its own stated rule, and the layout should not be weakened to fit.

The existing layouts and their checks stay untouched, including the relative link to Other.icns and the fallback that passes over a link out. The cost is a few more runs of the binary in each test that walks the list, plus two runs for the linked bundle. That is a fair price, because each new layout rules out a specific wrong reading of the rule: following one link only, judging the route, comparing bare prefixes, looking at the last component alone, or leaving the bundle path unresolved.

@@ -1,7 +1,9 @@
 // One rule for a bundle's icon file, the same for extract-icon, escape-jail and
 // collections add: the file is used when where it resolves to lies inside the
-// bundle's resolved folder. A link within the bundle is fine; a link out, a
-// Contents that is a link out, or a fallback .icns that is a link out is "not found".
+// bundle's resolved folder. A link within the bundle is fine, be it the icon, a
+// step of a chain or the Resources folder; a link out, a Contents or Resources
+// that is a link out, or a fallback .icns that is a link out is "not found". A
+// bundle that is itself a link is measured by the folder it resolves to.
 #include "core/json_tree.h"
 #include "platform/filesystem.h"
 #include "support/collection_fixture.h"
@@ -37,7 +39,15 @@
     return sandbox.addApp({.name = name, .folder = folder, .extraStrings = {{"CFBundleIconFile", iconFile}}});
 }
 
-// Five layouts; escapeJailUsesIt is true only for the first.
+// Puts a link to destination in the place of the bundle's Resources folder.
+void linkResources(const std::string& bundle, const std::string& destination) {
+    // Whether or not the folder is there already, the link takes its name.
+    platform::removeItemQuietly(bundle + "/Contents/Resources");
+    platform::createSymbolicLink(bundle + "/Contents/Resources", destination);
+}
+
+// The layouts; escapeJailUsesIt is true where the named file itself resolves to a file of the
+// bundle.
 std::vector<Case> cases() {
     return {
         {"a link to another icon of the bundle",
@@ -51,12 +61,71 @@
              return Built{bundle, bundle + "/Contents/Resources/Other.icns"};
          },
          "AppIcon.icns", true},
+        {"a chain of links that ends at the bundle's own file",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "ChainInside", "AppIcon");
+             s.writeFile(bundle + "/Contents/Resources/Other.icns", typicalIcns());
+             platform::createSymbolicLink(bundle + "/Contents/Resources/Step.icns", "Other.icns");
+             platform::createSymbolicLink(bundle + "/Contents/Resources/AppIcon.icns", "Step.icns");
+             // The end of the chain is expected, not its middle link.
+             return Built{bundle, bundle + "/Contents/Resources/Other.icns"};
+         },
+         "AppIcon.icns", true},
+        {"a chain of links that leaves the bundle and comes back",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "ChainBack", "AppIcon");
+             std::string other = bundle + "/Contents/Resources/Other.icns";
+             s.writeFile(other, typicalIcns());
+             // Only where the chain ends counts, not the way it takes.
+             std::string back = s.dir() + "/outside/back.icns";
+             platform::createSymbolicLink(back, other);
+             platform::createSymbolicLink(bundle + "/Contents/Resources/AppIcon.icns", back);
+             return Built{bundle, other};
+         },
+         "AppIcon.icns", true},
+        {"Resources a link to another folder of the bundle",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "ResourcesInside", "AppIcon");
+             s.writeFile(bundle + "/Contents/Shared/AppIcon.icns", typicalIcns());
+             linkResources(bundle, "Shared");
+             return Built{bundle, bundle + "/Contents/Shared/AppIcon.icns"};
+         },
+         "AppIcon.icns", true},
         {"a link to a file outside the bundle",
          [](const Sandbox& s, const std::string& outside) {
              std::string bundle = bundleNaming(s, "LinkOut", "AppIcon");
              // Points at the file SetUp wrote outside the sandbox's apps, whose content is a valid
              // icns.
              platform::createSymbolicLink(bundle + "/Contents/Resources/AppIcon.icns", outside);
+             return Built{bundle, ""};
+         },
+         "AppIcon.icns", false},
+        {"a chain of links that ends outside the bundle",
+         [](const Sandbox& s, const std::string& outside) {
+             std::string bundle = bundleNaming(s, "ChainOut", "AppIcon");
+             // The named icon links to a neighbour in Resources; only the second link leads out.
+             platform::createSymbolicLink(bundle + "/Contents/Resources/Step.icns", outside);
+             platform::createSymbolicLink(bundle + "/Contents/Resources/AppIcon.icns", "Step.icns");
+             return Built{bundle, ""};
+         },
+         "AppIcon.icns", false},
+        {"a link to a folder whose path only begins with the bundle's",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "Neighbour", "AppIcon");
+             // Neighbour.app.old lies beside Neighbour.app, not in it.
+             std::string neighbour = bundle + ".old/AppIcon.icns";
+             s.writeFile(neighbour, typicalIcns());
+             platform::createSymbolicLink(bundle + "/Contents/Resources/AppIcon.icns", neighbour);
+             return Built{bundle, ""};
+         },
+         "AppIcon.icns", false},
+        {"Resources a link to a folder outside the bundle",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "ResourcesOut", "AppIcon");
+             // The icon itself is a regular file; the folder that holds it is what leads out.
+             std::string folder = s.dir() + "/elsewhere/Resources";
+             s.writeFile(folder + "/AppIcon.icns", typicalIcns());
+             linkResources(bundle, folder);
              return Built{bundle, ""};
          },
          "AppIcon.icns", false},
@@ -80,6 +149,15 @@
              std::string bundle = bundleNaming(s, "FallbackOut", "Missing");
              platform::createSymbolicLink(bundle + "/Contents/Resources/A.icns", outside);
              return Built{bundle, ""};
+         },
+         "Missing.icns", false},
+        {"the fallback .icns a link to another file of the bundle",
+         [](const Sandbox& s, const std::string&) {
+             std::string bundle = bundleNaming(s, "FallbackInside", "Missing");
+             // The target lies outside Resources, so the link is the only .icns there.
+             s.writeFile(bundle + "/Contents/Shared/Icon.icns", typicalIcns());
+             platform::createSymbolicLink(bundle + "/Contents/Resources/A.icns", "../Shared/Icon.icns");
+             return Built{bundle, bundle + "/Contents/Shared/Icon.icns"};
          },
          "Missing.icns", false},
         {"the fallback passes over a link out to the bundle's own file",
@@ -129,6 +207,34 @@
     Sandbox sandbox;
     std::string outside = sandbox.dir() + "/outside/secret.icns"; // someone else's file
 };
+
+TEST_F(BundleIconFile, ExtractIconMeasuresALinkedBundleByTheFolderItResolvesTo) {
+    // The real bundle lies elsewhere; /Applications holds only a link to it.
+    std::string real = bundleNaming(sandbox, "Linked", "AppIcon", sandbox.dir() + "/elsewhere");
+    std::string icon = real + "/Contents/Resources/AppIcon.icns";
+    std::string link = sandbox.rootPath("/Applications/Linked.app");
+    platform::createDirectories(sandbox.rootPath("/Applications"));
+    platform::createSymbolicLink(link, real);
+    std::vector<std::string> command{"extract-icon", link, "--out", sandbox.homePath("out.png"), "--json"};
+
+    // The real bundle's own icon is used, under its resolved path.
+    sandbox.writeFile(icon, typicalIcns());
+    auto accepted = sandbox.run(command);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(core::Json::parse(accepted.out)["sourceIcns"], icon);
+    auto iconutil = sandbox.loggedCalls("iconutil.log");
+    ASSERT_EQ(iconutil.size(), 1u);
+    EXPECT_EQ(iconutil[0].at(2), icon);
+
+    // The same bundle with a link out in the icon's place: not found, as in any other bundle.
+    platform::removeItem(icon);
+    platform::createSymbolicLink(icon, outside);
+    platform::removeItemQuietly(sandbox.tmp() + "/iconutil.log");
+    auto refused = sandbox.run(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: No .icns file found in app bundle\n");
+    EXPECT_TRUE(sandbox.loggedCalls("iconutil.log").empty());
+}
 
 TEST_F(BundleIconFile, ExtractIconUsesOnlyAFileOfTheBundle) {
     forEachCase([&](const Case&, const Built& built) {
@@ -154,7 +260,8 @@
     forEachCase([&](const Case& c, const Built& built) {
         const auto& [bundle, used] = built;
         auto result = sandbox.run({"escape-jail", bundle});
-        // escape-jail never falls back, so only the first case reaches the helper.
+        // escape-jail never falls back, so a case that needs a fallback never reaches the helper,
+        // even where the other commands find an icon.
         if (c.escapeJailUsesIt) {
             ASSERT_EQ(result.status, 0) << result.err;
             // The helper receives the installed fileicon path, the bundle and the resolved icon.
